The tests for UrlEncode, IsPlainFileName, IsWebAddress and Printable state rules about whole sets of characters, but they check those rules on a few hand-picked samples. A helper that treats a character outside those samples wrongly, such as a tab in Printable, still passes.

Make the tests check the sets themselves: all byte values for UrlEncode and for the inside of a plain file name, the space and the control characters below it in otherwise accepted web addresses, and the ASCII characters up to the tilde in Printable. A failure should identify the byte concerned. Keep the existing checks.

The four helpers are all defined by a character set. The header says that UrlEncode percent-encodes everything but A-Z, a-z, 0-9 and four punctuation marks, that IsPlainFileName takes letters, digits, space, '_', '-' and '.', that IsWebAddress refuses spaces and control characters, and that Printable replaces control characters. The tests compare the helpers with fixed samples, so a rule is only checked where somebody happened to write a row for it.

Printable shows this most clearly. Its masking is checked by one call, on "a\nb\x01", which expects "a?b?". That covers the codes 10 and 1. If the helper handled just those two codes and let a tab through, the test would still pass. It would also pass if the helper replaced a percent sign or a quote by mistake, because the only visible characters in the test's inputs are lower-case letters. For "a\tb" the present lines expect nothing at all, while the new loop expects "a?b" at code 9. At code 37 it expects "a%b" to come back unchanged.

The same weakness applies to the table loops. The UrlEncode loop compares only what the table lists, and a table of this kind probably has no row for '+', which an encoder can easily leave alone. With the new loop, code 43 is not in the unreserved set, so the expected text is '%' followed by the digits at 43 / 16 = 2 and 43 % 16 = 11, which gives "%2B". Code 126, the tilde, is in the set and must come back as it is.

I could add more rows to each table, but that repeats the problem: the rows would still be samples, and 256 of them would be unreadable. Looping over the byte values and deriving the expectation from a written-out set is shorter and states the rule directly. I spell the letters and digits out in one constant instead of calling std::isalnum, because that function depends on the locale and the helpers may use it themselves. A test that shares the helper's classification would also share its mistakes. UrlEncode and IsPlainFileName both need the same 62 characters, so the constant sits at the top of the anonymous namespace, and each test appends its own punctuation.

Position matters for file names. The header refuses a leading dot and a trailing dot or space, so a one-character name would mix those rules with the character set. I put each byte between 'a' and 'b' instead. Then "a.b" and "a b" are plain, "a+b" is not, and the result depends on the byte alone. The existing rows stay responsible for the first and last position and for the length.

For IsWebAddress the header promises only the refusal of spaces and control characters, so I do not assert anything about other punctuation or about bytes above ASCII. I take the rows that the table marks as accepted and insert each code from 0 to 32 before the last character. The unmodified address is checked first in the same iteration, so a refusal afterwards comes from the inserted byte and not from a bad scheme or a missing host. Reusing the rows also means that an accepted address added later gets the same treatment.

A few details need care. The zero byte must survive, so I build the strings with the count-and-character constructor, with concatenation of a char, or with insert, none of which stops at a zero. The loop counter is an int, because an unsigned char counter could never reach 256 and the loop would not end. In Printable I stop at code 126, the last printable ASCII character, since the header does not say how bytes beyond ASCII are treated there.

The failure message should carry the numeric byte code. Streaming the raw character would print nothing useful for a zero byte and would break the output line for a carriage return. The expectations follow from the header comments and from the rows already there, such as the upper-case digits of "%C3%A9" and the question marks in "a?b?", so the helpers should pass them as they stand. The existing assertions all remain.

@@ -9,6 +9,10 @@
 
 namespace VOK::CORE {
 namespace {
+
+// Written out instead of using std::isalnum, whose answer depends on the locale.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(WebUtilsTest, MD5StringGivesTheUpperCaseDigestOfTheUtf8Bytes) {
   // Reference digests of RFC 1321, and of the two UTF-8 bytes of "é".
@@ -49,6 +53,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WebUtils::UrlEncode(c.value), c.encoded) << c.value;
+
+  // Each byte value on its own: it is either unreserved and kept, or becomes '%' and two digits.
+  const std::string unreserved = kLettersAndDigits + "-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const bool kept = unreserved.find(value) != std::string::npos;
+    const std::string expected =
+        kept ? value : std::string{'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(WebUtils::UrlEncode(value), expected) << "byte " << code;
+  }
 }
 
 TEST(WebUtilsTest, FormatFillsNumberedPlaceholders) {
@@ -83,6 +98,15 @@
       {std::string(64, 'n'), true}, {std::string(65, 'n'), false}, {"\xC3\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WebUtils::IsPlainFileName(c.name), c.plain) << c.name;
+
+  // Each byte value between two letters, where the rules for the first and last character do not
+  // apply and the byte alone decides.
+  const std::string allowed = kLettersAndDigits + " _-.";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool plain = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(WebUtils::IsPlainFileName(std::string("a") + byte + "b"), plain) << "byte " << code;
+  }
 }
 
 TEST(WebUtilsTest, WebAddressesAreHttpOrHttpsWithoutSpaces) {
@@ -98,11 +122,29 @@
       {"http://a\r\nb/", false},             {"HTTP://upper/", false},
       {"", false},                           {"http://h/" + std::string(3000, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WebUtils::IsWebAddress(c.address), c.web) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebUtils::IsWebAddress(c.address), c.web) << c.address;
+    if (!c.web) continue;
+    // An accepted address is refused once it holds a space or one of the control characters
+    // below it.
+    for (int code = 0; code <= 0x20; ++code) {
+      std::string broken = c.address;
+      broken.insert(broken.size() - 1, 1, static_cast<char>(code));
+      EXPECT_FALSE(WebUtils::IsWebAddress(broken)) << "byte " << code << " in " << c.address;
+    }
+  }
 }
 
 TEST(WebUtilsTest, PrintableCutsAndMasksControlCharacters) {
   EXPECT_EQ(WebUtils::Printable("a\nb\x01", 80), "a?b?");
+  // The control characters below the space are masked; the rest, up to '~', stay as they are.
+  for (int code = 0; code <= 0x7E; ++code) {
+    const char byte = static_cast<char>(code);
+    const char shown = code < 0x20 ? '?' : byte;
+    EXPECT_EQ(WebUtils::Printable(std::string("a") + byte + "b", 80),
+              std::string("a") + shown + "b")
+        << "byte " << code;
+  }
   // The limit counts only the kept characters, so three letters plus the dots give six.
   EXPECT_EQ(WebUtils::Printable("abcdef", 3), "abc...");
 }
